PrepareDirectories does directory work at start-up whose outcome is thrown away. It searches the whole work directory even when the input or output path alone already forces a refusal, and once the file table is full it reads details of each further match only to overwrite them with the next. Large directories should not pay for this. The messages, the refusals and the resulting file table must stay as they are.

Two steps here cost time in proportion to the size of a directory, and both do work that nothing uses. The first is the work-directory check. FINDFRST on "*.*" runs before the condition is evaluated, although two of its three terms only compare strings. DosServices keeps a snapshot of the search, and the platform delivers the matches in name order, so one FINDFRST probably gathers and sorts the whole directory. If someone starts the program inside the directory that holds the archives, the path comparison already decides the refusal, yet that full search still happens.

The second step is the scan loop. Once count reaches MaxFiles, every further file is still read completely: name, date, time, size and the PackedSize columns all go into the same last record. Each of those writes is replaced by the next file, so only the final one matters. With MaxFiles at 2 and matches A, B, C, D and E, the present loop reads five files and writes record 2 four times, ending with E. The new loop reads A, B and E, and it finishes with the same two records and a count of 2.

For the check, I evaluate the path comparisons first and search only if they do not refuse. For the scan, I move the cap test to the top of the loop body. When the table is full, an inner loop calls FINDNEXT until it fails, and the existing reading code then fills the last record once. This relies on the services keeping the file of the last successful search step after a failed FINDNEXT, which is how DosServices documents its found file. Stopping the scan at the cap would be cheaper still, but the last record would then hold B instead of E, and that changes which archives are converted. Copying the details aside for each file would keep the very cost I want to remove.

The boundaries hold. With exactly MaxFiles matches, the final FINDNEXT fails and the outer loop ends without reaching the inner one. With one match more, the inner loop fails on its first call and that extra file is read. After the inner loop, result is no longer 0, so the FINDNEXT at the bottom has to be conditional; otherwise it would step a search that has already ended. One check does narrow: the GETNAMEF error is no longer tested for files that are passed over. The platform promises 8.3 names, which fit the 12-character buffer, so I do not expect a real directory to show a difference.

A test should set a small MaxFiles with several more matches and pin the count, the first record, and the last record's name, size and stamp. It should also cover exactly MaxFiles matches and one more than that. For the check, a refusal on paths alone and a refusal caused only by a file in the work directory should both still print the same lines and return Flow::Stop.

@@ -65,11 +65,16 @@
     }
   }
 
+  // The search takes in the whole work directory, so it is left out when the
+  // paths alone already refuse the run.
   int16_t result = 0;
-  dos.FINDFRST("*.*" + kNul, 0, result);
-  const bool workDirHasFiles = result == 0;
-  if ((s.InputDrive == s.CurDrive && s.InputDir == s.CurDir) || s.OutputPath == s.WorkDir ||
-      workDirHasFiles) {
+  bool refused =
+      (s.InputDrive == s.CurDrive && s.InputDir == s.CurDir) || s.OutputPath == s.WorkDir;
+  if (!refused) {
+    dos.FINDFRST("*.*" + kNul, 0, result);
+    refused = result == 0;
+  }
+  if (refused) {
     SayLine(run, "Input path:  " + s.InputDrive + ":" + s.InputDir);
     SayLine(run, "Output path: " + s.OutputPath);
     SayLine(run, "Temp path:   " + s.WorkDir);
@@ -89,6 +94,14 @@
   }
   int16_t count = 0;
   while (result == 0) {
+    if (count < s.MaxFiles) {
+      ++count;
+    } else {
+      // At the cap the last record goes to the last file found. A FINDNEXT
+      // that finds no more leaves that file in place, so the files before it
+      // are passed over unread.
+      while (result == 0) dos.FINDNEXT(result);
+    }
     std::string name(12, ' ');
     int16_t nameLength = 0;
     dos.GETNAMEF(name, nameLength);
@@ -97,8 +110,6 @@
       return Flow::Stop;
     }
     name.resize(static_cast<size_t>(nameLength));
-    // At the cap the last record is filled again by each further file.
-    if (count < s.MaxFiles) ++count;
     FileRecord& rec = s.FileTable[static_cast<size_t>(count)];
     dos.GETDATEF(rec.Stamp.Month, rec.Stamp.Day, rec.Stamp.Year);
     dos.GETTIMEF(rec.Stamp.Hour, rec.Stamp.Minute, rec.Stamp.Second);
@@ -109,7 +120,8 @@
     rec.OldName = name;
     rec.OldSize = size;
     rec.PackedSize[1] = rec.PackedSize[2] = rec.PackedSize[3] = size;
-    dos.FINDNEXT(result);
+    // Past the cap the search has already ended.
+    if (result == 0) dos.FINDNEXT(result);
   }
   s.FileCount = count;
   return Flow::Next;
